runProcess does not cope with a run that fails after the program has started. If outputRead throws, the exception leaves while the child may still be running, and nobody reaps it. If polling the pipes fails, draining stops quietly and the wait that follows can hang on a child blocked on a full pipe. A failed read counts as the end of the stream, so cut-off output looks complete. Such failures should reach the caller as exceptions, and a run that fails while its output is collected should leave no child behind. Successful runs must give the same results as today.

The happy path here is sound: runProcess spawns the child, closes its own copies of the write ends, lets drain read both pipes to their end, and then calls waitpid. The trouble lies between spawnChild and waitpid. The pid is held in a plain pid_t, so only straight-line control flow leads to the reaping, and whatever goes wrong in drain is either swallowed or bypasses the wait altogether.

The first case is an exception from outputRead. drain calls it directly for each stdout chunk, and nothing around the call catches anything. If it throws, the stack unwinds through runProcess and the waitpid loop is never reached. A child that keeps writing to stdout probably dies of SIGPIPE once the read end closes, but it then stays a zombie. A child that is quiet at that moment simply carries on with work whose result nobody wants.

The second case is a poll failure other than EINTR, for instance ENOMEM. drain returns as if it were finished, and its comment admits that unfinished output stays unread. runProcess then waits for the child while outPipe.read and errPipe.read are still open. A child with more to write than the pipe holds blocks in write, gets no SIGPIPE because a reader still exists, and so never ends. waitpid then never returns either. If the child has little to write, the outcome is quieter but still wrong: the caller gets a normal status with part of the text missing.

The third case is the branch `n == 0 || errno != EINTR`, which treats a real end of file and a read error alike by resetting the descriptor. A read error on a pipe is unlikely, but if one happens, the result looks like a complete run. Callers such as the sandbox and the open-files code take a ProcessResult from this function, and it has no field that could say the text was cut short. An exception is therefore the honest answer, and a failed waitpid already throws through errorFor, so the style is established.

Throwing from drain on its own would make the first problem worse, because more paths would then skip the wait. Ownership of the child has to come first. I want a small class in the anonymous namespace, RunningChild, that holds the pid from the moment spawnChild returns. Its reap function performs the normal wait, and its destructor deals with a child that has not been reaped. UniqueFd already handles descriptors in this way, so the idea fits the code.

The alternative is a try block around the drain call with a catch that kills, waits and rethrows. It is shorter, but it protects just that one call, and an exception from the killing itself would replace the one the caller needs to see. A destructor covers whatever is placed between the spawn and the wait later on. Another option is to close the read ends and wait without killing, but a child that sleeps or computes without writing would then hold the caller for as long as it likes.

For the killing I use killTree, which child_spawn.h declares for exactly this: it ends the root and every process below it, and leaves the root for the caller to reap. That matters for a shell that has started something of its own. I do not know that killTree cannot throw, and an exception escaping a destructor would terminate the program, so the destructor catches anything and falls back to a plain SIGKILL of the child. It still has to be checked that killTree copes with a root that has already exited and is waiting to be reaped, though it probably does, since any caller can lose that race.

The failure path of the normal wait needs care. If waitpid fails with something like ECHILD, the pid no longer belongs to us, and the number could be given to an unrelated process. The destructor must not send a signal to it. So reap saves errno, clears m_pid, and only then throws the same "Could not wait for the program" error as before. On success it clears m_pid as well, which leaves the destructor with nothing to do. Copying is deleted, because two owners would mean two attempts to kill and reap.

In drain, both new errors name the program, so it takes the executable as one more parameter; it is a local function and no other file is affected. EINTR keeps its meaning: an interrupted poll goes round the loop again, and an interrupted read matches none of the branches and is retried after the next poll. Only `n == 0` resets the descriptor now. The status computation from WIFEXITED and WTERMSIG stays as it is.

Take `sh` with `-c` and `echo $$; sleep 600`, and an outputRead that throws on its first chunk. At present the exception reaches the caller at once, the shell or its sleep can go on for up to 600 seconds, and the shell is never reaped by this function. With RunningChild, unwinding kills the shell and its sleep and reaps the shell, and then the same exception arrives. For the plain run `kill -9 $$`, which process_test already uses, the wait status reports signal 9 and the result is 128 + 9 = 137 both before and after.

One difference a caller can notice is that the exception now arrives after the child is gone rather than immediately. SIGKILL makes that wait short in practice, although a process stuck in an uninterruptible system call could prolong it. I accept that, because the point is that a failed run is really over when the caller hears of it. The other difference is that poll and read errors become a PlatformError with the sentence "Could not read the output of the program" and the program's name.

A test should pin down the throwing callback. The child prints its pid and then sleeps, the callback records the pid and throws, and the test checks that the same exception comes out and that `kill(pid, 0)` then fails with ESRCH. That check fails today while the child lives, and also while it is a zombie. Poll and read failures are hard to provoke without replacing system calls, so I would leave them to review. The existing checks on captured text and exit status cover the ordinary path.

@@ -4,9 +4,13 @@
  * a pipe when captured or otherwise to /dev/null. Both pipes are drained together until they
  * close, and only then is the child reaped. The result's status is the exit code, or 128 plus the
  * signal number for a killed child, so SIGKILL gives 137.
+ *
+ * When the output cannot be collected to its end (outputRead throws, or a pipe cannot be read),
+ * the child and everything below it are killed, the child is reaped, and the error is thrown.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +23,52 @@
 namespace qivo::platform {
 namespace {
 
+// A started child, owned until it is reaped. If an exception passes before that, the child is
+// killed with everything below it and reaped here, so a failed run leaves no process behind.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : m_pid(pid) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() {
+        if (m_pid < 0)
+            return;
+        // Nothing may leave a destructor, so if the tree cannot be ended, at least the child is.
+        try {
+            killTree(m_pid);
+        } catch (...) {
+            kill(m_pid, SIGKILL);
+        }
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits for the child to end by itself and returns its wait status. The wait is retried
+    // after an interruption, and any other failure is thrown.
+    int reap(const std::string& executable) {
+        int status = 0;
+        while (waitpid(m_pid, &status, 0) < 0) {
+            if (errno == EINTR)
+                continue;
+            // The pid may no longer be ours, so the destructor must not signal it.
+            const int error = errno;
+            m_pid = -1;
+            throw errorFor(error, "Could not wait for the program", executable);
+        }
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Reads every open pipe to its end, whichever the child fills first, so that a child
-// writing a lot to one stream never blocks while we wait on the other.
+// writing a lot to one stream never blocks while we wait on the other. Throws when a pipe
+// cannot be read to its end; `executable` names the program in that error.
 void drain(UniqueFd& out, std::string& outText, UniqueFd& err, std::string& errText,
-           const std::function<void(std::string_view)>& outputRead) {
+           const std::function<void(std::string_view)>& outputRead,
+           const std::string& executable) {
     std::array<char, 65536> buffer;
     while (out || err) {
         std::array<pollfd, 2> fds{};
@@ -41,12 +87,12 @@
             owners[count] = &err;
             texts[count++] = &errText;
         }
-        // A poll failure other than an interruption ends the draining and leaves any unfinished
-        // output unread.
+        // A poll failure other than an interruption is thrown: waiting for a child whose pipes
+        // nobody reads could last forever.
         if (poll(fds.data(), count, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            throw errorFor(errno, "Could not read the output of the program", executable);
         }
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0)
@@ -59,10 +105,13 @@
                 outputRead(std::string_view(buffer.data(), static_cast<size_t>(n)));
             } else if (n > 0) {
                 texts[i]->append(buffer.data(), static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 // Resetting the descriptor drops it from the next poll; the loop ends once both
                 // are reset.
                 owners[i]->reset();
+            } else if (errno != EINTR) {
+                // Output that was cut short must not pass for the whole of it.
+                throw errorFor(errno, "Could not read the output of the program", executable);
             }
         }
     }
@@ -92,20 +141,15 @@
         null = UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
         plan.descriptors.push_back({STDERR_FILENO, null.get()});
     }
-    const pid_t pid = spawnChild(plan);
+    RunningChild child(spawnChild(plan));
     // Our copies of the write ends must close, or the pipes would never report their end and drain
     // would wait forever.
     outPipe.write.reset();
     errPipe.write.reset();
     ProcessResult result;
-    drain(outPipe.read, result.out, errPipe.read, result.err, outputRead);
+    drain(outPipe.read, result.out, errPipe.read, result.err, outputRead, executable);
 
-    int status = 0;
-    // The wait is retried after an interruption, and any other failure is thrown.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw errorFor(errno, "Could not wait for the program", executable);
-    }
+    const int status = child.reap(executable);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
